The shape drag tests say too little about what a drag leaves behind when it does not go through. After a Cancel, only the integers are compared, and leaving by Back is not tried. The failed update starts from arrays of full length, so undoing their growth goes untested. The tests of the update call check the returned code, but not the edit-update option.

Please cover these cases against everything the drag stores: flip code, method, version and both arrays. Include a reset followed by OK. A half-restored feature would otherwise pass unnoticed.

The drag works on a feature that already exists, so its unsuccessful endings matter as much as acceptance. A Cancel must leave the feature alone, and a failed update must take back what was written before it. The present checks look at these endings only in part.

The reset test ends with a Cancel and then compares `ints()` with `{0, 1, 2, 3}`, with the text "nothing written". That message promises more than the comparison shows. If a cancelled drag left a new flip code or different shape values in the feature, this line would still hold, because it looks at the integer array alone.

The failed-update test has a different gap. It starts from four integers and six reals, with flip code 0 and version 2. Those arrays already have the length the drag works with, so nothing has to grow and nothing has to shrink back. A rollback that restored the version but left lengthened arrays behind would not be noticed from that start.

The fix is to read everything the drag stores as one value. I add a small struct, `Stored`, with the flip code, the creation method, the version and both arrays. The fixture gets a `stored()` function that fills it through `p`, using the existing `ints()` and `reals()`. A test takes it before the drag and compares it afterwards.

I prefer this to repeating five expectations in every test. Separate lines are how a field gets forgotten. The cost is that one failed comparison covers several fields, so `Stored` has a stream operator that prints each field with its name. The equality is defaulted, which fits the language level because the headers already use C++20 features. Exact comparison of the reals is right here, since an untouched or restored value should be identical.

The first new test runs the same drag twice, once left with Cancel and once with Back. It chooses a wall match and reverses a direction, and an inspection confirms that `flip_sign[0]` is -1 before the button is pressed. Without that check, a script that changed nothing would pass as well. Back is documented on `SECSRF_drag` as the answer -4. I write the number with a comment, because I would still have to check whether the dialog header has a name for it.

I keep full-length arrays and the default version 4 in that test. The documentation says that the values go into the feature on acceptance, but I do not want this test to settle when an old feature is brought up to date. The question here is whether rejected choices leak into the feature, and the flip code and the match are enough to ask it.

The second new test accepts the drag after a reset. It starts with integers `{0, -1, 1, 1}`, six reals of 0.5 and flip code 2. One press reverses the first direction, which would give code 3 if it were accepted as it stands. The reset callback puts the sign back to 1, so OK must leave code 2. The match of -1 is deliberate: it belongs to method 16, the method the fixture creates the feature with, so acceptance has no reason to change the method and the whole snapshot can be compared.

For the rollback I add a test that starts from two integers `{0, 1}`, two reals `{0.25, 0.75}`, flip code 2 and version 2. Accepting this drag after one reversal would store flip code 3, method 21, version 4, integers `{0, 1, 0, 0}` and six reals, the missing ones being 0.5. With `UPDATE_do_update` programmed to throw 4711, every one of those values has to return to its start, including the two array lengths.

With the present start of `{0, 1, 1, 1}`, the integers are the same before the drag, after the write and after the rollback, so comparing them would prove little. With `{0, 1}` the written array has four elements and the restored one has two, so the difference shows. The new test also expects `OM_set_ints` in the journal. This shows that the write really happened and that equality afterwards is the result of a rollback. The older failed-update test gets the same whole comparison in addition to its own checks.

The edit-update option needs separate care. The failed-update test sets it to 3 by hand and sets it to 0 at the end, because the option is global. More tests now need the same preparation, so I move it into a small scope class, `EduOption`. It remembers the value it finds, sets the requested one and puts the old one back when the scope ends. This also holds when a test is left early by an exception, which the closing call did not guarantee.

The last new test calls `BS_DRAG_perform_update` directly under option 3 and lets the update end in three ways. A normal end must answer 0, a host exception its code 4711, and a `std::runtime_error` must answer `ERROR_INTERNAL_CODE`. After each of them the option must be 3 again. The neighbouring test already pins the answer for the standard exception, but it does not look at the option.

In two of those three runs the programmed effect also records the option while the update is running, and that value must be 1. For the host exception I check only the code and the restored option. I would otherwise depend on whether a programmed effect runs before a programmed throw, which the programming interface does not spell out. The effect captures a local variable by reference, so the test clears the program before it returns.

What the tests should pin down is therefore the state after each ending, together with a sign that there was something to undo. None of this needs a change in the drag itself. The existing expectations all stay, and the only lines that go are the manual setting and resetting of the option, which the scope class takes over. Two includes come in, `<ostream>` for the printing and `<stdexcept>` for the exception type that the file already throws.

@@ -3,6 +3,8 @@
 // arrays lengthened, and the update run here or left to the caller.
 #include <gmock/gmock.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <vector>
 
 #include "hxcore/error.h"
@@ -20,6 +22,36 @@
 namespace {
 
 using P = Norvik::SECSRF_feature_parms;
+
+// Everything the drag stores in a feature, read together. A test compares it before and after a
+// drag that must leave the feature as it was, so no single value can be forgotten.
+struct Stored {
+    int flip_code;
+    int creation_method;
+    int version;
+    std::vector<int> ints;
+    std::vector<double> reals;
+
+    bool operator==(const Stored&) const = default;
+    // Names each value, so that a failed comparison shows which one differs.
+    friend std::ostream& operator<<(std::ostream& out, const Stored& s) {
+        return out << "flip code " << s.flip_code << ", method " << s.creation_method << ", version " << s.version
+                   << ", ints " << testing::PrintToString(s.ints) << ", reals " << testing::PrintToString(s.reals);
+    }
+};
+
+// Sets the default edit-update option for a scope. The option is global, so the value found is put
+// back at the end and later tests do not see the one set here.
+class EduOption {
+public:
+    explicit EduOption(int option) : before_(UPDATE_ask_def_edu_option()) { UPDATE_set_def_edu_option(option); }
+    ~EduOption() { UPDATE_set_def_edu_option(before_); }
+    EduOption(const EduOption&) = delete;
+    EduOption& operator=(const EduOption&) = delete;
+
+private:
+    int before_;
+};
 
 // Fixture for the shape drag. A test calls bridge first, which creates a feature and sets p; ints
 // and reals then read the feature's arrays through p, so they show what the drag has stored.
@@ -57,6 +89,7 @@
         const double* v = static_cast<const double*>(p->r_values.elements);
         return {v, v + p->r_values.length};
     }
+    Stored stored() const { return {p->flip_code, p->creation_method, p->version, ints(), reals()}; }
     P* p = nullptr;
 };
 
@@ -90,6 +123,43 @@
     EXPECT_EQ(ints(), (std::vector<int>{0, 1, 2, 3})) << "nothing written";
 }
 
+TEST_F(SecsrfDragTest, ADragNotAcceptedLeavesTheFeatureAsItWas) {
+    struct Case {
+        const char* button;
+        int response;
+    };
+    // SECSRF_drag answers -4 for Back.
+    const Case cases[] = {{"Cancel", MT_CANCEL_RESPONSE}, {"Back", -4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        Norvik::FEATURE_RECORD* frec = bridge({0, 1, 2, 3}, {0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, 2);
+        const Stored before = stored();
+        hx::user().choose("1st Wall Match", {"Tangency"});
+        hx::user().press("Reverse Direction");
+        // There must be something to drop, or the comparison below would show nothing.
+        hx::user().inspect([] { EXPECT_EQ(brevel::secsrf::drag_state().flip_sign[0], -1); });
+        hx::user().press(c.button);
+        EXPECT_EQ(SECSRF_drag(frec, 1), c.response);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(SecsrfDragTest, AcceptingAfterAResetLeavesTheFeatureAsItWas) {
+    // A match of -1 belongs to method 16, which the feature already has, so that the acceptance
+    // has no reason to change the method either.
+    Norvik::FEATURE_RECORD* frec = bridge({0, -1, 1, 1}, std::vector<double>(6, 0.5), 2);
+    const Stored before = stored();
+    hx::user().press("Reverse Direction");
+    hx::user().inspect([] {
+        EXPECT_EQ(brevel::secsrf::drag_state().flip_sign[0], -1);
+        double reset[3] = {0, 0, 5};
+        SECSRF_drag_init_CB_t(nullptr, 0, reset);
+    });
+    hx::user().press("OK");
+    EXPECT_EQ(SECSRF_drag(frec, 1), MT_OK_RESPONSE);
+    EXPECT_EQ(stored(), before);
+}
+
 TEST_F(SecsrfDragTest, TheFlipCodeCountsEachDirectionReversedAnOddNumberOfTimes) {
     struct Case {
         int start_code;
@@ -157,9 +227,10 @@
 
 TEST_F(SecsrfDragTest, AFailedUpdateRollsBackAndTellsTheUser) {
     Norvik::FEATURE_RECORD* frec = bridge({0, 1, 1, 1}, std::vector<double>(6, 0.5), 0, 2);
+    const Stored before = stored();
     // A value other than the 1 the drag sets for its update, so that the check below can tell
     // restored from left behind.
-    UPDATE_set_def_edu_option(3);
+    const EduOption option(3);
     hx::program("UPDATE_do_update").throws(4711);
     // The answer closes the message about the surface. The drag then reports a cancel, although
     // the user had pressed OK.
@@ -173,8 +244,19 @@
     EXPECT_EQ(p->version, 2);
     EXPECT_EQ(UPDATE_ask_def_edu_option(), 3) << "the edit-update option is put back";
     EXPECT_TRUE(journal().contains("UPDATE_set_def_edu_option", "1"));
-    // The option is global and would otherwise stay at 3 for later tests.
-    UPDATE_set_def_edu_option(0);
+    EXPECT_EQ(stored(), before);
+}
+
+TEST_F(SecsrfDragTest, AFailedUpdateTakesTheLengthenedArraysBack) {
+    // Accepted, this drag stores four integers and six reals, flip code 3, method 21 and version 4.
+    Norvik::FEATURE_RECORD* frec = bridge({0, 1}, {0.25, 0.75}, 2, 2);
+    const Stored before = stored();
+    hx::program("UPDATE_do_update").throws(4711);
+    hx::user().press("Reverse Direction").press("OK").answer(1);
+    EXPECT_EQ(SECSRF_drag(frec, 0), MT_CANCEL_RESPONSE);
+    // The arrays had been written when the update failed, so equal values mean a rollback.
+    EXPECT_TRUE(journal().contains("OM_set_ints"));
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_F(SecsrfDragTest, UpdateHereOrByTheCaller) {
@@ -200,4 +282,28 @@
     EXPECT_EQ(BS_DRAG_perform_update(), ERROR_INTERNAL_CODE);
 }
 
+TEST_F(SecsrfDragTest, PerformUpdatePutsTheEditUpdateOptionBackHoweverTheUpdateEnds) {
+    const EduOption option(3);
+    int during = 0;
+    hx::program("UPDATE_do_update").does([&during] { during = UPDATE_ask_def_edu_option(); });
+    EXPECT_EQ(BS_DRAG_perform_update(), 0);
+    EXPECT_EQ(during, 1) << "the option while the update runs";
+    EXPECT_EQ(UPDATE_ask_def_edu_option(), 3);
+
+    hx::program("UPDATE_do_update").throws(4711);
+    EXPECT_EQ(BS_DRAG_perform_update(), 4711);
+    EXPECT_EQ(UPDATE_ask_def_edu_option(), 3);
+
+    during = 0;
+    hx::program("UPDATE_do_update").does([&during] {
+        during = UPDATE_ask_def_edu_option();
+        throw std::runtime_error("lost");
+    });
+    EXPECT_EQ(BS_DRAG_perform_update(), ERROR_INTERNAL_CODE);
+    EXPECT_EQ(during, 1);
+    EXPECT_EQ(UPDATE_ask_def_edu_option(), 3);
+    // The programmed effect refers to a local of this test.
+    hx::clear_program("UPDATE_do_update");
+}
+
 }  // namespace
